What MSTMLHTMLWriter knows about one mark-up tag is spread over several places. The tags tr, td and li are each tested by name in OnTag, while the HTML that opens them and the HTML that closes them sit in two separate conditional chains. The two header tags and their font classes are parallel arrays that only match by position. Please bring together what belongs to each of these tags, so that an opening cannot drift from its closing and the tag dispatch reads more simply. The generated pages must stay exactly as they are.

OnTag decides what a tag means by a series of lookups. Fonts, colours and alignments go through Find, which returns a position or -1, and the caller then indexes the same array again with that position. The headers use the same lookup, but the position is applied to a second array, HeaderFonts. The three block tags do not use Find at all: "tr", "td" and "li" are each compared by their own IsExactly line, and each line names its Block value by hand.

The HTML of the blocks is further away still. OnBlock ends in a conditional chain that picks "<table><tr>", "<td>" or "<ul><li>", and CloseBlock ends in another that picks "</tr></table>\n", "</td>" or "</li></ul>\n". These strings are pairs, because a row carries its own table and an item its own list. Nothing in the code puts the two halves of a pair side by side. Whoever changes the wrapper of a row has to remember the other function, and a mistake there gives a page with unbalanced tags rather than a compile error.

The headers have a smaller version of the same weakness. Headers holds "header1" and "header2", HeaderFonts holds "l1" and "l2", and only their order connects them. Both problems have the same cause: Find can only search an array of plain names, so anything else known about a tag has to live somewhere else and be joined to it by position or by another comparison.

I therefore want an entry to hold all the constant facts about its tag. A HeaderTag has a name and a font, and a BlockTag has a name, an opening and a closing. Find then returns a pointer to the matching entry, or null, instead of a position. That suits the plain arrays as well: the font and colour lines test the pointer and dereference it, so the comparison with 0 and the second indexing both go away. To let one Find serve arrays of strings and arrays of structs, a small overloaded GetName gives the name of either kind of entry.

I considered one large table for every tag, with a kind column and a switch over it. I decide against it because the kinds act quite differently: a font pushes a class, an alignment sets a member and starts a paragraph, and a block goes through the nesting rules of OnBlock. Such a table would need columns that most rows leave empty, and the switch would be about as long as the present chain. Keeping separate arrays also leaves the sequence of tests in OnTag recognisable.

The block table needs some care. Block is a private enum of the class, so a table at namespace scope cannot name its values, and I do not want to touch the class declaration for an internal cleanup. Its enumerators are Row, Cell and Item, in that order and without explicit values, so I put the entries in the same order and use the value as the index. OnTag goes the other way and casts the distance from the start of Blocks to Block. This does leave one dependency on order, but it replaces two conditional chains and three comparisons, and a comment on the table states it.

Take the mark-up `<tr><td></td></tr>`. Today the name "tr" matches its own line, OnBlock pushes Block::Row and the chain appends "<table><tr>"; the cell adds "<td>", and the two closing tags append "</td>" and "</tr></table>\n". With the tables, Find returns the first entry of Blocks for "tr", the distance 0 casts back to Block::Row, and the opening of that entry is the same "<table><tr>". The cell is at distance 1 and supplies "<td>" and "</td>". The result in both cases is "<table><tr><td></td></tr></table>\n".

For `<header2>`, Find today returns 1, and HeaderFonts[1] is "l2", which Change pushes onto fonts. Afterwards the entry that is found carries "l2" itself, so the same class is pushed. NewParagraph(nullptr) still runs before Change, for the opening tag as for the closing one, so the paragraph breaks around a header do not move.

The misses matter as much as the hits. The tag "p" is in none of the arrays, so aligned is null for it; the explicit name test has to stay beside the lookup, and alignment may only be assigned when aligned is not null. A closing "hline" still fails its condition and reaches ReplayTagSet, as does any unknown name. Names are still compared by IsExactly, so "TR" does not become a row. In CloseBlock I read the closing text from blocks.back() before pop_back, because the entry is gone from the stack afterwards.

No caller has to change, since Write keeps its signature and its result. The fuzz target relies on each page ending in "</body></html>\n", and the existing test looks into the page text, so both should hold as they stand. A useful test would compare the whole HTML of a row with a cell, of an item and of both headers, and would include a "p" after an aligned paragraph. Checking the complete strings for all three blocks would also catch entries of the table standing in the wrong order, which is the one mistake that this arrangement newly allows.

@@ -32,15 +32,38 @@
 constexpr const char* Fonts[] = {"b", "i", "s", "l1", "l2", "l3", "l4", "normal"};
 constexpr const char* Colors[] = {"cd", "cred", "cgreen", "cblue"};
 constexpr const char* Alignments[] = {"left", "center", "right", "justify"};
-constexpr const char* Headers[] = {"header1", "header2"};
-constexpr const char* HeaderFonts[] = {"l1", "l2"};
 
-// Gives the position of the entry equal to the name, or -1.
-template <size_t Count>
-int32_t Find(const char* const (&names)[Count], const MString& name) {
-    for (size_t i = 0; i < Count; ++i)
-        if (name.IsExactly(names[i])) return static_cast<int32_t>(i);
-    return -1;
+/// A header's tag and the font class of its text.
+struct HeaderTag {
+    const char* name;
+    const char* font;
+};
+constexpr HeaderTag Headers[] = {{"header1", "l1"}, {"header2", "l2"}};
+
+/// A block's tag and the HTML that the block begins and ends with.
+struct BlockTag {
+    const char* name;
+    const char* opening;
+    const char* closing;
+};
+// In the order of MSTMLHTMLWriter::Block, whose values are the positions here. Each row is its own
+// table and each item its own list, so closing them closes those wrappers too.
+constexpr BlockTag Blocks[] = {
+    {"tr", "<table><tr>", "</tr></table>\n"},
+    {"td", "<td>", "</td>"},
+    {"li", "<ul><li>", "</li></ul>\n"},
+};
+
+constexpr const char* GetName(const char* name) { return name; }
+constexpr const char* GetName(const HeaderTag& tag) { return tag.name; }
+constexpr const char* GetName(const BlockTag& tag) { return tag.name; }
+
+// Gives the entry of exactly that name, or null.
+template <class Entry, size_t Count>
+const Entry* Find(const Entry (&entries)[Count], const MString& name) {
+    for (const Entry& entry : entries)
+        if (name.IsExactly(GetName(entry))) return &entry;
+    return nullptr;
 }
 
 /// The first entry stays, so a surplus closing tag changes nothing.
@@ -69,22 +92,20 @@
 
 void MSTMLHTMLWriter::OnTag(const MString& name, const MSTMLAttributes& attributes, bool isClosing) {
     // Font and colour tags only push or pop a class and open no paragraph.
-    if (const int32_t font = Find(Fonts, name); font >= 0) return Change(fonts, Fonts[font], isClosing);
-    if (const int32_t color = Find(Colors, name); color >= 0) return Change(colors, Colors[color], isClosing);
-    if (name.IsExactly("tr")) return OnBlock(Block::Row, isClosing);
-    if (name.IsExactly("td")) return OnBlock(Block::Cell, isClosing);
-    if (name.IsExactly("li")) return OnBlock(Block::Item, isClosing);
+    if (const auto* font = Find(Fonts, name)) return Change(fonts, *font, isClosing);
+    if (const auto* color = Find(Colors, name)) return Change(colors, *color, isClosing);
+    if (const auto* tag = Find(Blocks, name)) return OnBlock(static_cast<Block>(tag - Blocks), isClosing);
     if (name.IsExactly("hline") && !isClosing) {
         CloseParagraph();
         html += "<hr>\n";
-    } else if (const int32_t header = Find(Headers, name); header >= 0) {
+    } else if (const auto* header = Find(Headers, name)) {
         // A header starts a paragraph both when it opens and when it closes. "header1" therefore
         // makes a paragraph in class l1, and text after its closing tag begins another.
         NewParagraph(nullptr);
-        Change(fonts, HeaderFonts[header], isClosing);
-    } else if (const int32_t aligned = Find(Alignments, name); aligned >= 0 || name.IsExactly("p")) {
+        Change(fonts, header->font, isClosing);
+    } else if (const auto* aligned = Find(Alignments, name); aligned || name.IsExactly("p")) {
         if (isClosing) return CloseParagraph();
-        if (aligned >= 0) alignment = Alignments[aligned];
+        if (aligned) alignment = *aligned;
         NewParagraph(&attributes);
     } else {
         ReplayTagSet(name, attributes, isClosing);
@@ -126,11 +147,8 @@
 
 void MSTMLHTMLWriter::CloseBlock() {
     CloseParagraph();
-    const Block block = blocks.back();
+    html += Blocks[static_cast<size_t>(blocks.back())].closing;
     blocks.pop_back();
-    // Each row is its own table and each item its own list, so closing them closes those wrappers
-    // too.
-    html += block == Block::Row ? "</tr></table>\n" : block == Block::Cell ? "</td>" : "</li></ul>\n";
 }
 
 /// A cell stands in a row, and ends what stands in the cell before it.
@@ -155,5 +173,5 @@
     else if (!blocks.empty() && blocks.back() == Block::Row)
         return;
     blocks.push_back(block);
-    html += block == Block::Row ? "<table><tr>" : block == Block::Cell ? "<td>" : "<ul><li>";
+    html += Blocks[static_cast<size_t>(block)].opening;
 }
